The internal search routines behind `findBytes` receive the haystack and the needle as raw pointers with separate lengths, under the names `h`, `n`, `a` and `m`, although the public function already takes both as `QByteArrayView`. A reader has to keep four letters in mind to check the vector load bounds, and expressions such as `m - 1` and `m - 2` do not say what they measure. The routines should speak of a haystack and a needle, as `findBytes` does, with comments to match. Results and search speed should stay as they are.

`findBytes` receives two `QByteArrayView` values and takes them apart before handing them on. It calls `findAvx2` and `findSse2` with `haystack.data(), n, needle.data(), m`, and both of these pass `h, n, a, m, i` on to `findFrom`. The pointer and length pair is the older idiom for a byte range, and a view exists to replace it. Here the view is already present at the entry point, so splitting it gains nothing.

The cost falls on the reader. In the vector loops the safety of an unaligned load depends on `i + m - 1 + 32 <= n`, and to check it I have to recall that `n` belongs to `h` and `m` to `a`. The compiler does not help either: `n` and `m` have the same type, as do `h` and `a`, so a call that pairs a pointer with the wrong length still compiles. A view keeps each pointer together with its own length. It does not stop someone from swapping haystack and needle, but the parameter names make such a slip easier to see.

I therefore make the three helpers take `QByteArrayView haystack, QByteArrayView needle`, with `findFrom` keeping its start position as a third parameter. `QByteArrayView` is two words that are cheap to copy, so I pass it by value, as `findBytes` does. `findBytes` can then forward its own arguments, and its locals `n` and `m` are no longer needed: the early returns can ask `needle.isEmpty()` and compare the two sizes directly.

Writing `haystack.data()` and `needle.size()` everywhere would make the intrinsic lines very long, so I name the quantities that recur. `lastAt` is the index of the needle's last byte, which is also the distance between the two loads. `middle` is the number of bytes between the first and the last, which is what the `memcmp` on a candidate covers. Inside the loop, `block` points at the current block of start positions. These names replace the arithmetic that the reader otherwise has to decode.

I could go further and compare slices of the views with `==` in place of `std::memcmp`. I decide against it, because depending on the Qt version that comparison probably goes through a library function with its own null and size handling, and this comparison runs for each candidate in the block. `memcmp` on pointers taken from the views keeps the work per candidate as it is. I also leave the mask loops in both vector routines as they are. Folding them into one helper would be a change of structure, while this one is about how the strings are passed.

The bound is the part I check most carefully. Take a haystack of 100 bytes and a needle of 5, such as `<?xml`. Today `i + m - 1 + 32 <= n` gives 100 <= 100 at `i` = 64, so that block runs, and 132 <= 100 at `i` = 96, so the loop stops. With `lastAt` equal to 4, `i + lastAt + 32 <= haystack.size()` gives the same 100 and 132. The blocks start at 0, 32 and 64 in both versions, and `findFrom` takes over at 96. The comment beside the loop uses this very example in terms of `n` and `m`, so I reword it.

With a haystack of 105 bytes whose only `<?xml` begins at position 100, the AVX2 loop again stops at 96. `findFrom` then walks from 96 to 100, where `i + needle.size()` is 105 and still fits, and it returns 100. If the haystack loses its last byte, the sum at 100 exceeds the size, and the result is -1. Both results match what the present condition `i + m <= n` gives.

The shortest needle for the vector routines has two bytes. Then `lastAt` is 1 and `middle` is 0, so `memcmp` compares nothing, and a candidate whose first and last bytes match is accepted at once. That is correct, and it is what `m - 2` gives today. A needle of one byte would make `middle` wrap around to a huge value, exactly as `size_t(m - 2)` would, so `findBytes` must keep answering that case with `memchr` before the dispatch. The comment at the top of the file states this requirement in terms of `m`, which no longer exists, so it needs new wording too.

One small difference concerns debug builds. Indexing a view with `[]` asserts that the index is in range, where indexing a raw pointer does not. The accesses are `needle[0]`, `needle[lastAt]` and, in `findFrom`, `haystack[i]`. The needle is not empty when these routines run, and the loop condition in `findFrom` keeps `i` inside the haystack, so the assertions hold. In a release build they normally disappear.

Callers notice nothing: the signature of `findBytes` stays, and so do its answers of 0 for an empty needle and -1 for a haystack shorter than the needle. The existing tests compare the result with `indexOf` and cover a `<?xml` marker cut off at the end of the data, which are the right things to pin down here. If I were to add cases, I would choose two-byte needles and matches that begin in the last block or just after it, since those depend on `middle`, `lastAt` and the loop bound.

@@ -2,7 +2,7 @@
  * Finds the first occurrence of a byte string, testing 32 or 16 start positions at once where the
  * processor allows. `findBytes` settles needles of zero or one byte and haystacks shorter than the
  * needle, then picks a vector routine, which leaves the tail to `findFrom`. The vector routines
- * need a needle of at least two bytes, since they compare `m - 2` bytes in the middle.
+ * need a needle of at least two bytes, since they compare the bytes between its first and its last.
  */
 #include "ByteSearch.h"
 
@@ -17,34 +17,39 @@
 namespace {
 
 // The plain scan, from `i`, of what the vector blocks leave.
-qsizetype findFrom(const char* h, qsizetype n, const char* a, qsizetype m, qsizetype i) {
-    for (; i + m <= n; ++i)
-        if (h[i] == a[0] && std::memcmp(h + i, a, size_t(m)) == 0) return i;
+qsizetype findFrom(QByteArrayView haystack, QByteArrayView needle, qsizetype i) {
+    for (; i + needle.size() <= haystack.size(); ++i)
+        if (haystack[i] == needle[0] &&
+            std::memcmp(haystack.data() + i, needle.data(), size_t(needle.size())) == 0)
+            return i;
     return -1;
 }
 
 // Blocks of candidate positions whose first and last bytes both match are compared in full.
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) qsizetype findAvx2(const char* h, qsizetype n, const char* a, qsizetype m) {
-    const __m256i first = _mm256_set1_epi8(a[0]);
-    const __m256i last = _mm256_set1_epi8(a[m - 1]);
+__attribute__((target("avx2"))) qsizetype findAvx2(QByteArrayView haystack, QByteArrayView needle) {
+    const qsizetype lastAt = needle.size() - 1;
+    const size_t middle = size_t(needle.size() - 2);
+    const __m256i first = _mm256_set1_epi8(needle[0]);
+    const __m256i last = _mm256_set1_epi8(needle[lastAt]);
     qsizetype i = 0;
-    // The bound keeps the load of last bytes, which starts `m - 1` further on, inside the
-    // haystack. With `n` = 100 and `m` = 5, blocks start at 0, 32 and 64.
-    for (; i + m - 1 + 32 <= n; i += 32) {
-        const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
-        const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + m - 1));
+    // The bound keeps the load of last bytes, which starts `lastAt` further on, inside the
+    // haystack. With a haystack of 100 bytes and a needle of 5, blocks start at 0, 32 and 64.
+    for (; i + lastAt + 32 <= haystack.size(); i += 32) {
+        const char* block = haystack.data() + i;
+        const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + lastAt));
         auto mask = unsigned(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(ends, last))));
         while (mask) {
             // The lowest set bit is the earliest candidate in the block, so the first full match
             // is also the first occurrence.
             const int bit = __builtin_ctz(mask);
-            if (std::memcmp(h + i + bit + 1, a + 1, size_t(m - 2)) == 0) return i + bit;
+            if (std::memcmp(block + bit + 1, needle.data() + 1, middle) == 0) return i + bit;
             mask &= mask - 1;
         }
     }
-    return findFrom(h, n, a, m, i);
+    return findFrom(haystack, needle, i);
 }
 
 // `findAvx2` is compiled for AVX2 whatever the rest of the build targets, so it may be called only
@@ -55,41 +60,43 @@
 }
 #endif
 
-qsizetype findSse2(const char* h, qsizetype n, const char* a, qsizetype m) {
+qsizetype findSse2(QByteArrayView haystack, QByteArrayView needle) {
     // Without SSE2 this stays 0 and the plain scan covers the whole haystack.
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(a[0]);
-    const __m128i last = _mm_set1_epi8(a[m - 1]);
-    for (; i + m - 1 + 16 <= n; i += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
+    const qsizetype lastAt = needle.size() - 1;
+    const size_t middle = size_t(needle.size() - 2);
+    const __m128i first = _mm_set1_epi8(needle[0]);
+    const __m128i last = _mm_set1_epi8(needle[lastAt]);
+    for (; i + lastAt + 16 <= haystack.size(); i += 16) {
+        const char* block = haystack.data() + i;
+        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + lastAt));
         auto mask = unsigned(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
         while (mask) {
             const int bit = __builtin_ctz(mask);
-            if (std::memcmp(h + i + bit + 1, a + 1, size_t(m - 2)) == 0) return i + bit;
+            if (std::memcmp(block + bit + 1, needle.data() + 1, middle) == 0) return i + bit;
             mask &= mask - 1;
         }
     }
 #endif
-    return findFrom(h, n, a, m, i);
+    return findFrom(haystack, needle, i);
 }
 
 } // namespace
 
 qsizetype findBytes(QByteArrayView haystack, QByteArrayView needle) {
-    const qsizetype n = haystack.size(), m = needle.size();
-    if (m == 0) return 0;
-    if (n < m) return -1;
-    if (m == 1) {
-        const void* p = std::memchr(haystack.data(), needle[0], size_t(n));
+    if (needle.isEmpty()) return 0;
+    if (haystack.size() < needle.size()) return -1;
+    if (needle.size() == 1) {
+        const void* p = std::memchr(haystack.data(), needle[0], size_t(haystack.size()));
         return p ? static_cast<const char*>(p) - haystack.data() : -1;
     }
 #if defined(__x86_64__)
-    if (hasAvx2()) return findAvx2(haystack.data(), n, needle.data(), m);
+    if (hasAvx2()) return findAvx2(haystack, needle);
 #endif
-    return findSse2(haystack.data(), n, needle.data(), m);
+    return findSse2(haystack, needle);
 }
 
 } // namespace vl
